A dry run is supposed to say which products the next press would give a barcode, without writing to the shop's table. In the test on padded values, a dry run is checked by its message and count alone, and the tests on negative and missing codes run just a press. A dry run that named the wrong product or barcode, or sent an UPDATE, could pass there. Please have these tests also check which rows a dry run names, what it counts as passed over, and that it writes nothing. Also cover repeated dry runs followed by a press.

A dry run is the answer an operator gets before letting the program touch the catalogue, so its value lies in naming the right rows and leaving them alone. The test on values the server pads calls runPress with FillMode::DryRun and then looks at two things: the message and summary.written. A count of 2 says that two rows would be written, but not which two, nor with which barcodes.

The gap comes from how that call is made. runPress accepts a FillObserver, and the observer is where a run reports each row through rowWritten, in a dry run as well as in a writing one. The present call passes no observer, so those reports go nowhere. The test also never asks whether the dry run sent an UPDATE. The presses after it would hide such a slip, because the final table would probably look the same.

The tests on negative and missing codes have a similar hole. Both run a press and compare the closing text, the statements and the table. Passing over a product is a decision a dry run has to make too, since its counts tell the operator how many products will stay without a barcode. Nothing in those two tests compares the dry run's decision with the press's.

I want one way to make a dry run that carries its own checks, so that a test cannot forget them. A dryRun() method in FillRunTest fits, next to insert(), because it needs produto(), updates() and program() from the fixture. It returns the PressOutcome together with the rows the run named, and each test then states what it expects of both.

To collect the rows I need a small observer. RowRecorder turns each rowWritten call into a Row of code, branch and barcode, the same shape that produto() gives by default. Expected values can then be written in the form the file already uses for tables. A NULL branch arrives as an empty optional and stays an empty optional in the Row. The recorder ignores the count passed to rowsToWrite, because the rows themselves are the stronger evidence.

Inside dryRun() I take the table and the list of UPDATEs before the run and compare both afterwards. Comparing updates() with its earlier value, rather than with an empty list, matters in the padded-values test: it loops over two collations, and the log still holds the first collation's UPDATEs when the second dry run starts. The table comparison looks at the same question from the server's side.

Two more checks belong in the helper because they hold for the tables used here. summary.updatesSent must be 0, and summary.written must equal the number of rows the observer was given. The second ties the count an operator reads to the list behind it, so neither can drift from the other without a failure.

I considered restarting the program around each dry run, which would isolate it completely. I decide against that. The padded-values test presses with the same components after its dry run, and that sequence is worth keeping: it shows that a dry run leaves the session and the table usable. It also suits the log, which follows sessions that connected after its mark, so a kept session stays in view as long as the test's own log is used.

Keeping the components has one consequence. After one complete open, later opens of a table with a primary key read it in key order, so the press after a dry run sends SELECT * FROM produto ORDER BY and the key. In the negative-code test the statements are compared through statementsAfterOpen(), which drops the SHOW questions and anything that begins with SELECT * FROM produto. The expected list there, a single UPDATE for code 7, therefore still holds.

Take the negative-code table, with codes -5, -2147483648 and 7 all holding the placeholder. At present the press gives "Acabou" and the line counting 2 negative codes, and no dry run takes place. With the new lines the dry run goes first. Its summary, put through closingMessage, must give that same text, and its rows must be exactly code 7, branch 1, barcode 7000000000072. The press then has to give the same closing text again.

The missing-code table works the same way. It holds two products with a NULL code, one with code 0 and one with code -3. The dry run must name only code 0 with 7000000000003, and count one negative and two missing codes. This case is useful because a NULL code read as 0 would give the wrong products that barcode, and the list of rows would show it at once.

For the padded values, the dry run stops at product 5, whose barcode product 3 already holds. The message and the count of 2 stay checked as they are now. The new expectation adds that the two rows are products 1 and 2 with 7000000000010 and 7000000000027. So a run that ends with an error must still have reported the rows that came before it.

The sequence of dry runs and a press deserves a test of its own. Its table is keyed by Codigo, with product 1 waiting, product 2 holding a real barcode and product 3 waiting with a NULL branch. The first dry run must name 1 and 3 and send only the opening questions. Then product 4294967295 is inserted, and the second dry run must name all three. I choose that code because it does not fit a signed 32-bit integer, so a narrowing on the way to the observer would show.

The press that follows must send exactly three UPDATEs, in the order the dry run named the rows, and the table must then hold their barcodes. A last dry run must name no row, which also covers the case where nothing waits. I also expect one connect for the whole sequence, since the settings do not change between runs. These checks rest on behaviour the program is documented to have, so only the tests change; the new includes are just for the types that the observer names.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "db/TableDescription.h"
+#include "fill/FillRun.h"
 #include "fill/Press.h"
 #include "tests/support/Ean13Reference.h"
 #include "tests/support/ServerTest.h"
@@ -22,11 +25,45 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// Keeps the rows a run says it gives a barcode, in the order it tells of them.
+class RowRecorder final : public FillObserver {
+public:
+    void rowsToWrite(std::uint64_t /*count*/) override {}
+    void rowWritten(std::int64_t codigo, std::optional<std::int64_t> filial,
+                    const std::string& barcode, const OtherValues& /*others*/) override {
+        std::optional<std::string> branch;
+        if (filial) {
+            branch = std::to_string(*filial);
+        }
+        rows.push_back({std::to_string(codigo), branch, barcode});
+    }
+
+    std::vector<Row> rows;  // code, branch and barcode, as produto() gives them
+};
+
+struct DryRun {
+    PressOutcome outcome;
+    std::vector<Row> rows;  // those it says a press would write
+};
 
 class FillRunTest : public ServerTest {
 protected:
     void insert(const std::string& values) {
         admin().execute("INSERT INTO produto VALUES " + values);
+    }
+
+    // A dry run with the program's components as they are; it must write nothing.
+    DryRun dryRun() {
+        const std::vector<Row> before = produto();
+        const Statements sentBefore = updates();
+        RowRecorder recorder;
+        const PressOutcome outcome = runPress(program(), FillMode::DryRun, &recorder);
+        EXPECT_EQ(updates(), sentBefore) << "a dry run sends no UPDATE";
+        EXPECT_EQ(produto(), before) << "a dry run leaves the table as it is";
+        EXPECT_EQ(outcome.summary.updatesSent, 0u);
+        EXPECT_EQ(outcome.summary.written, recorder.rows.size());
+        return {outcome, recorder.rows};
     }
 
     // Statements the program sent that are not part of opening the table.
@@ -169,14 +206,16 @@
             "SET GLOBAL sql_mode = CONCAT(@@global.sql_mode, ',PAD_CHAR_TO_FULL_LENGTH')");
         const std::string held =
             "Produto: Barcode 7000000000058 of product 5 is already held by product 3";
-        const PressOutcome dryRun = runPress(program(), FillMode::DryRun);
+        const DryRun dry = dryRun();
         const std::string press1 = press();
         admin().execute("UPDATE produto SET CodigoBarra = '7891234567895' WHERE Codigo = 3");
         const std::string press2 = press();
         admin().execute("SET GLOBAL sql_mode = DEFAULT");
 
-        EXPECT_EQ(dryRun.message, held);
-        EXPECT_EQ(dryRun.summary.written, 2u);
+        EXPECT_EQ(dry.outcome.message, held);
+        EXPECT_EQ(dry.outcome.summary.written, 2u);
+        EXPECT_EQ(dry.rows, (std::vector<Row>{{"1", "1", "7000000000010"},
+                                              {"2", "1", "7000000000027"}}));
         EXPECT_EQ(press1, held);
         EXPECT_EQ(press2, "Acabou");
         EXPECT_EQ(produto("Codigo, CodigoBarra", "Codigo"),
@@ -217,7 +256,11 @@
 TEST_F(FillRunTest, NegativeCodesKeepThePlaceholderAndAreCounted) {
     createProduto("Codigo INT, Filial INT, CodigoBarra VARCHAR(13), PRIMARY KEY (Codigo, Filial)");
     insert("(-5, 1, '0000000000000'), (-2147483648, 1, '0000000000000'), (7, 1, '0000000000000')");
-    EXPECT_EQ(press(), "Acabou\nProdutos com código negativo sem código de barras: 2");
+    const std::string closing = "Acabou\nProdutos com código negativo sem código de barras: 2";
+    const DryRun dry = dryRun();
+    EXPECT_EQ(closingMessage(dry.outcome.summary), closing);
+    EXPECT_EQ(dry.rows, (std::vector<Row>{{"7", "1", "7000000000072"}}));
+    EXPECT_EQ(press(), closing);
     const std::vector<Row> expected = {{"-2147483648", "1", "0000000000000"},
                                        {"-5", "1", "0000000000000"},
                                        {"7", "1", "7000000000072"}};
@@ -235,9 +278,13 @@
     insert(
         "(NULL, 1, '0000000000000'), (NULL, 1, '0000000000000'), (0, 1, '0000000000000'),"
         "(-3, 1, '0000000000000')");
-    EXPECT_EQ(press(),
-              "Acabou\nProdutos com código negativo sem código de barras: 1\n"
-              "Produtos com código nulo sem código de barras: 2");
+    const std::string closing =
+        "Acabou\nProdutos com código negativo sem código de barras: 1\n"
+        "Produtos com código nulo sem código de barras: 2";
+    const DryRun dry = dryRun();
+    EXPECT_EQ(closingMessage(dry.outcome.summary), closing);
+    EXPECT_EQ(dry.rows, (std::vector<Row>{{"0", "1", "7000000000003"}}));
+    EXPECT_EQ(press(), closing);
     EXPECT_EQ(statementsAfterOpen(),
               (Statements{"UPDATE produto SET CodigoBarra= '7000000000003' WHERE Codigo=0 AND "
                           "Filial=1 AND CodigoBarra='0000000000000'"}));
@@ -303,6 +350,39 @@
                                                {"4", "1", barcodeOf(4)}}));
         EXPECT_EQ(caseLog.programConnects(), 1);
     }
+}
+
+// A dry run reads the table as it is now, as a press does, and sends only the open's
+// questions; the next press writes the very rows it told of.
+TEST_F(FillRunTest, ADryRunTellsOfTheRowsTheNextPressWrites) {
+    createProduto("Codigo INT UNSIGNED PRIMARY KEY, Filial INT, CodigoBarra VARCHAR(13)");
+    insert("(1, 1, '0000000000000'), (2, 1, '7891234567895'), (3, NULL, '0000000000000')");
+    const Statements reread = opening("SELECT * FROM produto ORDER BY Codigo");
+    std::vector<Row> waiting = {{"1", "1", barcodeOf(1)}, {"3", std::nullopt, barcodeOf(3)}};
+
+    const DryRun first = dryRun();
+    EXPECT_TRUE(first.outcome.ending == PressOutcome::Ending::Done);
+    EXPECT_EQ(first.rows, waiting);
+    EXPECT_EQ(log.programStatements(), opening());
+
+    // A product added since is told of too, with those still waiting.
+    insert("(4294967295, 2, '0000000000000')");
+    waiting.push_back({"4294967295", "2", barcodeOf(4294967295)});
+    EXPECT_EQ(dryRun().rows, waiting);
+    EXPECT_EQ(log.programStatements(), concat(opening(), reread));
+
+    EXPECT_EQ(press(), "Acabou");
+    EXPECT_EQ(updates(), (Statements{updateOf(1), updateOf(3), updateOf(4294967295)}));
+    EXPECT_EQ(produto(), (std::vector<Row>{{"1", "1", barcodeOf(1)},
+                                           {"2", "1", "7891234567895"},
+                                           {"3", std::nullopt, barcodeOf(3)},
+                                           {"4294967295", "2", barcodeOf(4294967295)}}));
+
+    // No row waits any more.
+    const DryRun last = dryRun();
+    EXPECT_EQ(last.outcome.summary.written, 0u);
+    EXPECT_TRUE(last.rows.empty());
+    EXPECT_EQ(log.programConnects(), 1);
 }
 
 // Besides the transactions that frame its UPDATEs (BatchCommitTest), a press sends only the
